The grey-level fit is documented to follow light that slopes across the template, to accept a copy in inverted contrast, and to refuse when half its samples sit near clipped pixels. The tests pin none of this: an inverted fit is only ever tried where it must be refused. Please cover sloping light on textured and flat objects in both contrasts, the negative of an exact copy, and a copy mostly burnt out to white or lost in black. Where a start is refused as too far off or of the wrong contrast, check that the whole pose stays put.

The grey-level fit estimates the light along with the pose: a gain, an offset and a slope across the template. Its header promises three things about light that the tests leave open. The slope is part of the model, the gain must have the contrast sign the caller passes, and samples near a pixel clipped at black or white are left out, with a refusal once half of them are. A regression in any of these would probably show up only as slightly misplaced instances on unevenly lit pictures.

The exact-copy test shows the contrast gap well. It pastes the template at whole pixels, starts from near_start, and calls fit_grey with a sign of 1 only. In the refusal test, a sign of -1 is passed only to a picture that shows the template's own contrast, so the expected answer there is false. A fit that turned down every inverted candidate would satisfy both of those checks.

The refusal checks are also thinner than the contract they stand for. fit_grey promises to leave the pose when it returns false, and a pose has four fields. After the start that is too far off, the test compares x, y and angle. After the wrong contrast, it compares only x and y.

A concrete case makes this visible. near_start returns a scale of 1.002 times the true one, so with a true scale of 1 the wrong-contrast start has scale 1.002. Suppose the fit returned false but had already written 1.0 into pose.scale. The present lines compare x and y, find them equal and pass. With the angle and scale compared as well, 1.0 against 1.002 fails, as it should.

For inverted contrast I could set the inverted field of SceneSpec, which draws the object inverted while the background presumably stays as it is. I prefer to take the negative of the finished picture. Every grey level v becomes 255 - v, so black and white swap places and the clutter around the copy is mirrored along with it. The fitting problem is then the same one with the sign of the gain turned, and the offset and slope adjusted to suit. The pose it should reach is the same, so the same bounds apply to both signs without any new tolerance.

In the exact-copy test this gives a strong check. The pasted pixels equal the template, so the original picture has zero residual at gain 1 and offset 0. In the negative, a template level of 200 appears as 55, which gain -1 and offset 255 reproduce exactly. The residual at the true pose is again zero, and I can keep the bounds of 0.002 pixels, 0.002 degrees and 1e-4 in scale for both signs. Today only sign 1 gets that far; afterwards each kind of object is fitted twice, each time from a fresh start.

The sloping light needs a scene of its own. I use the ramp field, which adds a number of grey levels across the scene's width. With a ramp of 60 over 400 pixels, the light changes by 0.15 levels per pixel, or 9.6 levels across the 64 pixels of an unturned template. That is well above the rounding of 8-bit pixels, and one gain and one offset cannot describe it.

Clipping must not creep into that test, because clipped samples are left out and the case would then measure two things at once. I set the gain to 0.7 about mid-grey. A level of 255 becomes about 217 and a level of 0 becomes about 38. The template's half diagonal is just under 38 pixels, so the copy centred at x = 203.37 ends before x = 242. If the ramp is counted from the left edge, it adds at most about 36 levels there, and the copy stays between 0 and 255 whether the ramp rises or falls. A ramp centred on the picture would add less still.

The direction of the slope relative to the template matters too. One row is turned by 14.8 degrees, so the light changes mostly along the template's width. Another is turned by -83.5 degrees with a falling ramp, so it changes mostly along the height. The third uses the flat part, whose plain areas carry little texture. Each row runs on the picture and on its negative, so a slope estimated correctly only for positive gain would be noticed as well.

For the bounds in the sloping test I take 0.05 pixels and 0.08 degrees rather than something tighter. The picture is dimmer, the slope adds unknowns to the fit, and the flat part gives it less to hold on to. The start is a fraction of a pixel away, so these bounds still demand a real improvement. The scale must come out within 0.002 of 1. I have not measured how far a fit without the slope would drift, so whether these rows alone would expose its loss still has to be checked by disabling it once.

For clipping, I start again from an exact copy and overwrite the left four fifths with a single level. With a width of 64, integer division gives 51 columns, leaving 13 with usable grey levels. That is 2040 of 2560 template pixels. The samples are the strongest gradients of small cells, so on a textured template they should be spread fairly evenly, and far more than half of them fall on clipped pixels. A share nearer one half would depend on exactly how the sampler picks its points, which is not what this test is about.

Both 0 and 255 are tried, since a check for one end of the range could easily miss the other. The expected result is false with the pose left as it started. I compare all four fields for exact equality, because the contract says the pose is left, not that it lands close by. Before any clipping I fit the intact picture from the same start and require success, so the refusals cannot be explained by a bad start or unusable samples.

I considered adding the ramp and the contrast as further columns of an existing table of lighting cases. Every row there would have to state values that do not concern it, and the clipping case would not fit such a table because it expects a refusal. Separate slots keep each promise readable under its own name. Two small helpers are enough: one makes the negative and the other compares two poses.

Nothing in the engine changes, and the bounds of the exact-copy test stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the sloping light, the negative and the clipped copy as well. If one of the new checks does fail, the first thing to examine is the fit itself, because the expectations come from its stated contract and from the symmetry of the negative.

@@ -1,8 +1,9 @@
 // The grey-level fit on scenes with a known pose: it reaches the pose from
 // a start a few tenths of a pixel off, at the template's size, smaller and
-// larger, under changed light; an exact copy comes out exact; a partly
-// hidden copy is not pulled off; a start too far off or of the wrong
-// contrast leaves the pose alone. Through the whole search, instances
+// larger, under changed and sloping light, in either contrast; an exact
+// copy comes out exact, and so does its negative; a partly hidden copy is
+// not pulled off; a start too far off or of the wrong contrast, or a copy
+// mostly clipped, leaves the pose alone. Through the whole search, instances
 // smaller and larger than the template are placed as exactly.
 
 #include "drawn_objects.h"
@@ -53,6 +54,20 @@
                      truth.scale * 1.002};
 }
 
+// The picture in inverted contrast: the same fit with the gain's sign turned.
+cv::Mat negative_of(const cv::Mat &image)
+{
+    cv::Mat negative;
+    cv::bitwise_not(image, negative);
+    return negative;
+}
+
+// Exact on purpose: a refused fit must not touch the pose at all.
+bool same_pose(const orv::Pose &a, const orv::Pose &b)
+{
+    return a.x == b.x && a.y == b.y && a.angle == b.angle && a.scale == b.scale;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -66,6 +81,9 @@
     void reaches_pose_from_nearby_start();
     void exact_copy_comes_out_exact();
     void refuses_start_too_far_or_wrong_contrast();
+    void follows_sloping_light_data();
+    void follows_sloping_light();
+    void refuses_mostly_clipped_copy();
     void search_places_other_sizes_data();
     void search_places_other_sizes();
 };
@@ -149,11 +167,16 @@
         temp.copyTo(image(cv::Rect(cv::Point(117, 83), temp.size())));
         orv_test::SceneSpec truth;
         truth.centre = cv::Point2d(117 + 31.5, 83 + 19.5);
-        orv::Pose pose = near_start(truth);
-        QVERIFY(orv::fit_grey(image, samples_for(temp, 1), 1, true, 0.9, 1.1, pose));
-        QVERIFY2(std::hypot(pose.x - truth.centre.x, pose.y - truth.centre.y) <= 0.002, qPrintable(pose_text(pose, truth)));
-        QVERIFY2(std::abs(degrees(pose.angle)) <= 0.002, qPrintable(pose_text(pose, truth)));
-        QVERIFY2(std::abs(pose.scale - 1) <= 1e-4, qPrintable(pose_text(pose, truth)));
+        // The negative is as exact: gain -1 and offset 255 leave no residual.
+        const cv::Mat negative = negative_of(image);
+        for (const int sign : {1, -1}) {
+            orv::Pose pose = near_start(truth);
+            QVERIFY(orv::fit_grey(sign > 0 ? image : negative, samples_for(temp, 1), sign, true, 0.9, 1.1, pose));
+            QVERIFY2(std::hypot(pose.x - truth.centre.x, pose.y - truth.centre.y) <= 0.002,
+                     qPrintable(pose_text(pose, truth)));
+            QVERIFY2(std::abs(degrees(pose.angle)) <= 0.002, qPrintable(pose_text(pose, truth)));
+            QVERIFY2(std::abs(pose.scale - 1) <= 1e-4, qPrintable(pose_text(pose, truth)));
+        }
     }
 }
 
@@ -173,6 +196,7 @@
     QCOMPARE(pose.x, far.x);
     QCOMPARE(pose.y, far.y);
     QCOMPARE(pose.angle, far.angle);
+    QCOMPARE(pose.scale, far.scale);
 
     // Asked for inverted contrast where the copy shows the template's own.
     const orv::Pose near = near_start(spec);
@@ -180,11 +204,75 @@
     QVERIFY(!orv::fit_grey(image, samples, -1, false, 1, 1, pose));
     QCOMPARE(pose.x, near.x);
     QCOMPARE(pose.y, near.y);
+    QCOMPARE(pose.angle, near.angle);
+    QCOMPARE(pose.scale, near.scale);
 
     // And the same start with the right contrast is taken.
     pose = near;
     QVERIFY(orv::fit_grey(image, samples, 1, false, 1, 1, pose));
     QVERIFY(std::hypot(pose.x - spec.centre.x, pose.y - spec.centre.y) <= 0.03);
+}
+
+void TstEngineGreyFit::follows_sloping_light_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("ramp"); // grey levels added across the scene's width
+
+    QTest::newRow("textured, rising") << Kind::textured << 14.8 << 60.0;
+    QTest::newRow("textured on its side, falling") << Kind::textured << -83.5 << -60.0;
+    QTest::newRow("flat part, rising") << Kind::flat_part << 31.6 << 60.0;
+}
+
+void TstEngineGreyFit::follows_sloping_light()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, angle);
+    QFETCH(double, ramp);
+
+    const cv::Mat source = source_of(kind, cv::Size(64, 40), 11);
+    orv_test::SceneSpec spec;
+    spec.centre = cv::Point2d(203.37, 151.62);
+    spec.angle_deg = angle;
+    spec.gain = 0.7; // keeps the copy clear of black and white under the ramp
+    spec.ramp = ramp;
+    spec.seed = 5;
+    const cv::Mat image = orv_test::render_scene(orv_test::make_background(cv::Size(400, 300), 12), source, spec);
+    const cv::Mat negative = negative_of(image);
+    const orv::GreySamples samples = samples_for(orv_test::template_from_source(source), 1);
+
+    for (const int sign : {1, -1}) {
+        orv::Pose pose = near_start(spec);
+        QVERIFY2(orv::fit_grey(sign > 0 ? image : negative, samples, sign, true, 0.5, 1.5, pose),
+                 qPrintable(pose_text(pose, spec)));
+        QVERIFY2(std::hypot(pose.x - spec.centre.x, pose.y - spec.centre.y) <= 0.05, qPrintable(pose_text(pose, spec)));
+        QVERIFY2(angle_error(degrees(pose.angle), angle) <= 0.08, qPrintable(pose_text(pose, spec)));
+        QVERIFY2(std::abs(pose.scale - 1) <= 0.002, qPrintable(pose_text(pose, spec)));
+    }
+}
+
+void TstEngineGreyFit::refuses_mostly_clipped_copy()
+{
+    const cv::Mat temp = orv_test::template_from_source(source_of(Kind::textured, cv::Size(64, 40), 4));
+    const orv::GreySamples samples = samples_for(temp, 1);
+    const cv::Rect place(cv::Point(117, 83), temp.size());
+    cv::Mat image = orv_test::make_background(cv::Size(320, 240), 9);
+    temp.copyTo(image(place));
+    orv_test::SceneSpec truth;
+    truth.centre = cv::Point2d(117 + 31.5, 83 + 19.5);
+    const orv::Pose start = near_start(truth);
+
+    // Whole, the copy is taken from this start.
+    orv::Pose pose = start;
+    QVERIFY(orv::fit_grey(image, samples, 1, true, 0.9, 1.1, pose));
+
+    // Four fifths of its width lost in black or burnt out to white.
+    for (const int level : {0, 255}) {
+        image(cv::Rect(place.x, place.y, place.width * 4 / 5, place.height)).setTo(cv::Scalar(level));
+        pose = start;
+        QVERIFY(!orv::fit_grey(image, samples, 1, true, 0.9, 1.1, pose));
+        QVERIFY2(same_pose(pose, start), qPrintable(pose_text(pose, truth)));
+    }
 }
 
 void TstEngineGreyFit::search_places_other_sizes_data()
